Badge ids are matched too loosely. `rank/gold`, `rank/` or `vip/badge_2x` are drawn as if they named a real badge, although `DrawHudSprite` promises to return false for an id it does not know. A mistyped or new id therefore shows a plausible but wrong medal instead of the usual placeholder. VIP tiers outside 1 to 3 also get a colour and a pip count that disagree.

Badge ids should be recognised when an integer is all that follows the prefix, and otherwise be reported as unknown. An out-of-range VIP tier should look exactly like the nearest real tier.

`DrawHudSprite` recognises the two badge families by prefix alone. Once `StartsWith` accepts `vip/badge_` or `rank/`, the rest of the id goes through `std::atoi`, and the function ends up returning true whatever that rest was. `atoi` cannot report failure: it gives 0 for text without digits and silently ignores anything after the digits. The existing comment in `VipBadge` even describes that 0 as an expected input that picks bronze.

This matters because the return value is how an unknown id is signalled. `DrawSprite` has `DrawHudSprite` as one branch of its else-if chain, and its header says that an unknown id draws a neutral rounded rectangle, so that a new sprite shows up as a placeholder. With a badge prefix that safety net never gets its turn. For `rank/gold`, `atoi` returns 0, `RankBadge` is called with rank 0, and the caller is told that the picture exists.

The second weakness is in `VipBadge` itself. The tier is clamped to 1 to 3 only for the lookup in `TIERS`, while the pip loop runs to the raw `tier` and centres the row with it. The two halves of the badge can therefore contradict each other. For `vip/badge_5` the body takes the third, gold colour, but the loop places five pips at 0.26, 0.38, 0.50, 0.62 and 0.74 of the side. The outer two have their centres about 0.433 from the middle, just beyond the body's radius of 0.43, so they mostly vanish into the rim, which has the same ink colour. For tier 0 the body is bronze and there are no pips at all.

I want both problems solved where the number is read and where it is used. For reading, a helper `NumberAfter` takes the place of `StartsWith` and returns a `std::optional<int>`. It holds a value only if the id begins with the prefix and the whole remainder is one integer. `std::from_chars` suits this well, because it reports an error when there is no number and also says where it stopped, so trailing text shows up as an end before the end of the string. It also reports a value that does not fit an int, for which `atoi` has undefined behaviour.

I considered keeping `StartsWith` and adding a digit check beside each `atoi` call. That would leave the hand-counted offsets 10 and 5 in place, which the present comment already warns must follow their prefixes. Letting the helper take the offset from `prefix.size()` removes that coupling. Declaring the optional in the `else if` condition also keeps the dispatch chain in its present shape, and a failed parse simply falls through to the final `return false`.

Under the new lines `rank/3` still passes 3 to `RankBadge`, and `vip/badge_2` still passes 2 to `VipBadge`. For `rank/gold`, `from_chars` finds no digits and sets an error, so the optional is empty, no later branch matches, and the function returns false without drawing. For `vip/badge_2x` it reads 2 but stops at the `x`, so the id is refused as well, where today it draws the silver badge.

A well-formed number outside the range is a different case from text, and I do not want to refuse it. A rank of 0 may well be how a caller describes a player without a rank, so `rank/0` and even `rank/-1` keep reaching `RankBadge` with the same value as now. What `RankBadge` does with them is unchanged; it probably clamps as `VipBadge` does for its colour.

In `VipBadge` I compute the clamped `index` once, take the colour from it, and derive `pips` as `index + 1` for both the loop bound and the centring. Tier 5 then gives the gold body with pips at 0.38, 0.50 and 0.62, identical to tier 3. Tier 0 gives the bronze body with one pip at 0.50, identical to tier 1. That single pip is a visible difference for anyone drawing tier 0, and I accept it because the badge otherwise shows a tier's colour without its mark. For tiers 1 to 3, `pips` equals `tier`, so those badges come out the same. The loop is also bounded at three circles now, however large the number in the id is.

The narrower matching has one risk. `atoi` also skips leading blanks and accepts a plus sign, and it tolerates suffixes, whereas the new helper refuses all three. It still has to be checked that no caller builds a badge id with a suffix after the number, though I think it unlikely, since a suffix has no effect on the picture today.

A test should pin down the return value for `rank/`, `rank/gold`, `rank/3x`, `vip/badge_` and a number too large for an int, all of which must be false. It should also confirm true for `rank/1`, `rank/0` and `vip/badge_1` to `vip/badge_3`. If the tests can render to a surface, comparing `vip/badge_5` with `vip/badge_3` and `vip/badge_0` with `vip/badge_1` pixel by pixel would cover the clamping.

@@ -12,8 +12,11 @@
 #include "platform/sdl/SpriteArt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace eng
 {
@@ -91,9 +94,10 @@
 {
     static constexpr Color TIERS[] = {
         {0.80f, 0.50f, 0.20f, 1.0f}, {0.78f, 0.80f, 0.86f, 1.0f}, {1.0f, 0.80f, 0.15f, 1.0f}};
-    // Clamping keeps the index inside the table: 0, which atoi gives for text without digits,
-    // picks bronze.
-    const Color body = TIERS[std::clamp(tier, 1, 3) - 1];
+    // The colour and the pips both follow the clamped tier, so a tier outside 1 to 3 draws the
+    // nearest real badge: 0 looks like 1, and 5 looks like 3.
+    const int index = std::clamp(tier, 1, 3) - 1;
+    const Color body = TIERS[index];
     Rect s = Square(r);
     p.Circle(At(s, 0.5f, 0.5f), s.width * 0.5f, Multiply(palette::INK, tint));
     p.Circle(At(s, 0.5f, 0.5f), s.width * 0.43f, Multiply(body, tint));
@@ -114,11 +118,13 @@
     // Fills the middle that the five triangles leave open; their base corners lie at 0.13, just
     // inside this circle.
     p.Circle(c, s.width * 0.14f, ink);
-    // Pips under the star: one per tier.
-    for (int i = 0; i < tier; ++i)
+    // Pips under the star: one per tier. There are three at most; a longer row would run into the
+    // rim, which has the same colour.
+    const int pips = index + 1;
+    for (int i = 0; i < pips; ++i)
     {
         // Centres the row: tier 3 puts pips at 0.38, 0.50 and 0.62, tier 2 at 0.44 and 0.56.
-        p.Circle(At(s, 0.5f + 0.12f * (static_cast<float>(i) - static_cast<float>(tier - 1) * 0.5f), 0.14f),
+        p.Circle(At(s, 0.5f + 0.12f * (static_cast<float>(i) - static_cast<float>(pips - 1) * 0.5f), 0.14f),
                  s.width * 0.04f, Multiply(palette::INK, tint));
     }
 }
@@ -165,11 +171,26 @@
     }
 }
 
-bool StartsWith(const std::string& s, const char* prefix)
-{
-    // Searching backwards from position 0 can only match at the start, so the rest of the string
-    // is not scanned.
-    return s.rfind(prefix, 0) == 0;
+// The integer that makes up the whole rest of `id` after `prefix`. Empty when the id starts
+// differently or the rest is anything else: with the prefix "rank/", "rank/3" gives 3, while
+// "rank/", "rank/gold", "rank/3x" and a number too large for an int give nothing.
+std::optional<int> NumberAfter(const std::string& id, std::string_view prefix)
+{
+    // An id shorter than the prefix is compared as far as it goes and comes out unequal.
+    if (id.compare(0, prefix.size(), prefix) != 0)
+    {
+        return std::nullopt;
+    }
+    const char* const last = id.data() + id.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(id.data() + prefix.size(), last, number);
+    // Reading stops at the first character that does not belong to the number, so trailing text
+    // shows as a stop before `last`.
+    if (read.ec != std::errc{} || read.ptr != last)
+    {
+        return std::nullopt;
+    }
+    return number;
 }
 } // namespace
 
@@ -183,19 +204,18 @@
     {
         Trophy(p, id == "button/tournament", r, tint);
     }
-    else if (StartsWith(id, "vip/badge_"))
-    {
-        // 10 is the length of "vip/badge_", as 5 is of "rank/" below; the offset must follow the
-        // prefix.
-        VipBadge(p, std::atoi(id.c_str() + 10), r, tint);
+    // A badge id without a proper number matches neither badge branch and so ends as unknown.
+    else if (const std::optional<int> tier = NumberAfter(id, "vip/badge_"))
+    {
+        VipBadge(p, *tier, r, tint);
     }
     else if (id == "glow")
     {
         Glow(p, r, tint);
     }
-    else if (StartsWith(id, "rank/"))
-    {
-        RankBadge(p, std::atoi(id.c_str() + 5), r, tint);
+    else if (const std::optional<int> rank = NumberAfter(id, "rank/"))
+    {
+        RankBadge(p, *rank, r, tint);
     }
     else
     {
